The account-detail query takes its amount bounds and counterparty account number only in bare form. A bound pasted as 1,234.50 is refused as a malformed amount, and an account number pasted as 6222 0200 1234 goes to the bank with its blanks, where it probably matches nothing. Let clerks use both as documents usually print them: bounds with correctly placed thousands separators should pass the check, and the bank should receive the plain number, for the query and the spreadsheet on both interfaces. Blanks in or around an all-digit counterparty account should be dropped. Misplaced separators must still be refused.

Two of the conditions a clerk is likely to paste from another document are the amount bounds and the counterparty account number, and both commonly appear there with grouping. At present CheckDetailConditions hands lowAmount and highAmount directly to CheckAmountRange, which requires each given bound to be a payment amount after trimming. A payment amount is 1 to 13 digits with an optional point and one or two decimals, so a comma is never accepted.

The account number has the opposite problem, because nothing stops it. AddNewConditions sends query.CounterAccNo as CntprtAcc and AddOldConditions sends it as CHECK_ACC_NO, each exactly as it stands in the query. TFormBody percent-encodes only four characters, and a blank is not one of them, so the blanks travel in the body. I infer that the bank compares account numbers without blanks. In that case the clerk probably gets an empty result with no hint about the cause, which is worse than a message.

Take a lower bound of 1,234.50 and an upper bound of 20,000 with valid dates. Under the present lines CheckAmountRange finds a fault in the lower bound, so the clerk reads that the amount format is not legal and the problem points at the LowAmount field. With the new lines the range check sees 1234.50 and 20000 and returns None. The body then carries those same two plain texts under Amt_LwrLmt_Val and Amt_UpLm_Val, or under LOW_AMT and HIGH_AMT on the older interface.

For the account, 6222 0200 1234 is sent today with both blanks inside it. With PlainAccountNo in the two condition builders it goes out as 622202001234. The query itself keeps the text the clerk entered, since only the value written to the body is converted.

Accepting the comma in the check alone would be a mistake. The query and the body are separate steps: the detail screen calls CheckDetailConditions first and builds the request from its SelItem afterwards. If only the check understood the separators, a bound would pass and then reach the bank as 1,234.50. Therefore the same PlainAmount has to serve the check and both condition builders, so that the text which is checked and the text which is sent cannot differ.

I also considered converting the texts once, when the query is filled. That happens in the screen, and it would leave CheckDetailConditions refusing the pasted form unless the screen converted before the check as well. Doing the work where the conditions are written covers the query and the spreadsheet request together, because both take their conditions from these builders. The paging buttons send the same query again, so they are covered too.

Simply deleting every comma would be shorter, but it is unsafe. A clerk who writes 1,50 may mean one and a half yuan, and deleting the comma would turn that into a bound of 150 without any warning. So PlainAmount accepts separators only where printing puts them: a first group of one to three digits, followed by groups of exactly three. It returns any other text as typed, and CheckAmountRange refuses it exactly as it does now.

The first group also may not begin with a zero. Without that rule 0,123 would become 0123, which is a valid run of digits and would pass as 123 yuan. No usual format prints an amount that way, so it is more likely a slip than a number, and refusing it is the right answer. An empty first group, as in ,234, and a sign, as in -1,234, both fail the digit test and come back unchanged.

Only the part before the decimal point is examined for groups. Whatever follows the point is appended again as it was, so 1,234.5,6 becomes 1234.5,6 and is still refused, and 1,234.567 becomes 1234.567 and is refused for its third decimal. I do not want a second opinion on decimals in this file, because CheckAmountRange already decides that. A bound without any separator is returned untouched, so an empty bound or a plain 100 gives the same check and the same bytes as before.

The account rule can be looser about positions, because blanks do not change which digits an account number has, and the groups vary between documents. PlainAccountNo therefore drops blanks wherever they stand, including at the ends, but only when everything that remains is an ASCII digit. If the text contains a letter or a hyphen, I cannot tell whether a blank belongs to it, so it goes out as typed. A text made of blanks alone leaves no digits and is also returned unchanged.

IsWholeNumber cannot serve as the digit test for either helper. It converts to a 64-bit integer, so it accepts a sign, and it would reject an account number too long for that type. A small IsAllDigits that requires at least one character and only 0 to 9 states the actual condition and has no length limit. It uses std::all_of, which needs the algorithm header. The comment at the top of the file says the checks run on the screen's raw texts, which is no longer the whole story for the amounts, so it needs a sentence on the printed forms.

A test should pin that 1,234.50 and 20,000 pass CheckDetailConditions, that 9,000 with 1,000 gives the order message, and that 1,50 and 0,123 still give the format message. It should also compare the bodies of DetailQueryBody and DetailExcelBody for trade types 1 and 0 with a grouped account and grouped bounds, since the two builders use different field names. One thing still has to be checked in the screen: if its amount inputs limit the characters or the length, a pasted separator may never get as far as this code.

@@ -2,9 +2,13 @@
  * Builds the request bodies and reads the replies of the online account-detail query. Each request
  * picks the newer or older transaction code and field names from the user's trade type. A SelItem
  * filled from one reply feeds the paging and spreadsheet requests that follow. The checks run on
- * the screen's raw texts before any request is sent.
+ * the screen's raw texts before any request is sent. Amount bounds and the counterparty account may
+ * be given as documents print them, with thousands separators or blanks between the groups; the
+ * requests carry the plain numbers.
  */
 #include "statements/online/DetailLinkQuery.h"
+
+#include <algorithm>
 
 #include "core/Amount.h"
 #include "core/AmountRange.h"
@@ -29,6 +33,13 @@
   return ok;
 }
 
+// Accepts one or more ASCII digits and nothing else. Unlike IsWholeNumber it takes no sign and has
+// no upper limit, so long account numbers pass.
+bool IsAllDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // IsValidDate may throw TConversionError. The throw is turned into false so that callers see only
 // a yes or no.
 bool IsDate(const QString& text) {
@@ -41,6 +52,34 @@
 
 QByteArray Encoded(const QString& value) {
   return UrlEncode(value, false).toLatin1();
+}
+
+// An amount bound without its thousands separators, so 1,234.50 gives 1234.50. The separators must
+// stand where printing puts them: a first group of one to three digits that does not begin with a
+// zero, then groups of exactly three. Any other text comes back as typed, so CheckAmountRange still
+// refuses 1,50 instead of taking it for 150.
+QString PlainAmount(const QString& text) {
+  const QString amount = text.trimmed();
+  const qsizetype point = amount.indexOf(u'.');
+  const QString whole = point < 0 ? amount : amount.left(point);
+  const QString decimals = point < 0 ? QString() : amount.mid(point);
+  const QStringList groups = whole.split(u',');
+  if (groups.size() < 2) return text;
+  const QString& first = groups.first();
+  if (!IsAllDigits(first) || first.size() > 3 || first.startsWith(u'0')) return text;
+  for (qsizetype i = 1; i < groups.size(); ++i) {
+    if (!IsAllDigits(groups[i]) || groups[i].size() != 3) return text;
+  }
+  // The decimals are not judged here; CheckAmountRange does that.
+  return groups.join(QString()) + decimals;
+}
+
+// An account number without the blanks in and around it, so "6222 0200 1234" gives 622202001234.
+// A text that holds anything besides digits and blanks comes back as typed, because a blank may
+// belong to it.
+QString PlainAccountNo(const QString& text) {
+  const QString digits = text.simplified().remove(u' ');
+  return IsAllDigits(digits) ? digits : text;
 }
 
 // The conditions both the query and the spreadsheet request of the newer
@@ -53,22 +92,22 @@
       .AddUtf8("AccBank", query.AccBank)
       .Add("StDt", query.StartDate)
       .Add("EdDt", query.EndDate)
-      .Add("Amt_LwrLmt_Val", query.LowAmount)
-      .Add("Amt_UpLm_Val", query.HighAmount)
+      .Add("Amt_LwrLmt_Val", PlainAmount(query.LowAmount))
+      .Add("Amt_UpLm_Val", PlainAmount(query.HighAmount))
       .Add("DbtCrDrcCd", query.DcFlag)
       .AddUtf8("Cntrprt_AccNm", query.CounterName)
-      .Add("CntprtAcc", query.CounterAccNo)
+      .Add("CntprtAcc", PlainAccountNo(query.CounterAccNo))
       .AddUtf8("Rmrk", query.Remark);
 }
 
 TFormBody& AddOldConditions(TFormBody& body, const SelItem& query) {
   return body.Add("STARTDATE", query.StartDate)
       .Add("ENDDATE", query.EndDate)
-      .Add("LOW_AMT", query.LowAmount)
-      .Add("HIGH_AMT", query.HighAmount)
+      .Add("LOW_AMT", PlainAmount(query.LowAmount))
+      .Add("HIGH_AMT", PlainAmount(query.HighAmount))
       .Add("BARGAIN_FLAG", query.DcFlag)
       .Add("CHECK_ACC_NAME", query.CounterName)
-      .Add("CHECK_ACC_NO", query.CounterAccNo)
+      .Add("CHECK_ACC_NO", PlainAccountNo(query.CounterAccNo))
       .Add("REMARK", query.Remark)
       .Add("ACCNO1", query.AccNo);
 }
@@ -160,7 +199,9 @@
   // A span of more than three months is reported against the start date field.
   if (!WithinThreeMonths(begin, end))
     return {QStringLiteral("查询时间段不能超过3个月！"), TDetailProblem::BeginDate};
-  const TAmountRangeFault fault = CheckAmountRange(lowAmount, highAmount);
+  // The bounds are checked in the form in which AddNewConditions and AddOldConditions send them.
+  const TAmountRangeFault fault =
+      CheckAmountRange(PlainAmount(lowAmount), PlainAmount(highAmount));
   if (fault == TAmountRangeFault::None) return {};
   // Only a High fault points at the high amount; every other fault points at the low amount field.
   return {AmountRangeMessage(fault), fault == TAmountRangeFault::High ? TDetailProblem::HighAmount
